The monitor-profile tests barely cover a display that has no profile. They check the name of the stand-in profile, but not which profile the editor then loads, with or without a usable stored choice. Please cover that situation, including the default profile's bytes and a chosen file that disappears and comes back while the display's answer changes. The damaged stored choices should also go beyond text and empty files: a folder, a truncated profile, one with a broken signature, and files at and just past the size bound. Existing checks must stay as strict as they are.

The fall-back for the monitor profile has three levels: the stored choice, then the display's profile, then the built-in sRGB. A display without a profile adds a variation to the middle level, because colord's sRGB file then stands in for the display's own. The tests check the name of that stand-in, but they never load a profile while the display reports none. An error there would show wrong colours on every machine without a display profile, and these tests would still pass.

The table of fall-back cases shows the gap. Its rows for no choice, a deleted choice, a text file and an empty file all use a display that reports `kColordAdobeRGB`, and the final row uses a display whose file is empty. An empty file and an empty path are different situations. The empty file is a damaged profile and leads to the built-in sRGB, whereas the empty path means that there is no profile and leads to the stand-in file.

The second gap is the kind of damage. A text file of a few words and an empty file are both far too short to be a profile, so a check of the length alone would refuse them. They say nothing about a file that starts like a real profile and goes wrong later. A folder stored as the choice is also missing, although it exists as a path and so passes a plain test for existence.

I start with the check itself. Loading the current profile, casting it to `_colorspace_ICC` and comparing the bytes is written out three times, and the table has a further branch for the built-in sRGB. More cases would multiply those copies, so I put the check into the fixture as `expect_current_profile`. It takes a pointer to the expected bytes, and null means the built-in sRGB, which is the convention that the `expected` field of the table already follows.

The helper has to be as strict as what it replaces. It keeps the `ASSERT_NO_THROW` around the load, the non-null check on the cast, the exact comparison of the bytes and the `is_nonlinear` check for the built-in space. The two places outside the table gain the explicit no-throw check. One difference is that a fatal assertion inside the helper returns from the helper and not from the test, so the table goes on to its remaining rows after a failure. I find that more useful, and the failure is still recorded.

A failure inside a helper reports the helper's line number, which alone does not tell which case broke. The table already sets `SCOPED_TRACE(c.name)`, so its rows stay identifiable. I set a trace in the loop over stored paths and in the step-by-step test for the same reason.

For the display without a profile I add four rows. No choice, a deleted choice and a text file must each give the bytes of `srgb`. The fourth row is a usable choice, and it needs some care: if the chosen file held sRGB, its bytes would equal those of the stand-in, and the row would pass even if the choice were ignored. I therefore write a second usable file, `other`, with the AdobeRGB bytes, so that only a choice that is really honoured can satisfy the row.

Take the row with no choice and no display profile. `stored` and `display` are both an empty `QString`, and the expected value is `&srgb`. No present row has that pair of inputs, so a regression that went straight to the built-in sRGB would go unnoticed. Under the new row the cast to `_colorspace_ICC` would give null, and the helper's `ASSERT_NE` would fail. The colours might look nearly the same on screen, but the test tells the two apart by type and by bytes.

Two more rows cover a damaged display profile. With `other` as the choice the display's file must not matter, so the bytes are AdobeRGB. With no choice and a text file as the display's profile, the built-in sRGB is all that is left. I place the new rows before the existing last one, because the comment above the table describes the last case and should stay true.

The damaged profiles are derived from the real sRGB file. The first keeps 128 bytes, which is the whole ICC header, and loses the tag table and with it the media white point that `_colorspace_ICC::create` requires. The second is complete except that the byte at offset 36, the first letter of the `acsp` signature, becomes `x`. Both are refused by the header check, so the display's AdobeRGB is expected. An `ASSERT_GT` on the size comes first, so a missing sRGB file stops the test before it indexes into an empty string.

The bound test has a related hole. It shows that creating a profile from a file one byte past `kMaxProfileBytes` throws, but only `/dev/zero` is tried as the stored choice. I run the same fall-back check for `/dev/zero`, the file past the bound and the file exactly at the bound. The last one differs from the others: its 67108864 zero bytes are read successfully, and only then do they turn out not to be a profile. All three must end at the display's AdobeRGB. The cost is some reading of large zero-filled files, which the test does already.

`createFromDefaultMonitorProfile` belongs to the same subject, and these tests do not call it. Its name and the description of the default profile say that it means the display's file or the stand-in, whatever the user has chosen. The new test stores the opposite profile as the choice each time: sRGB while the display reports AdobeRGB, and AdobeRGB while the display reports nothing. It first asserts that the two files differ, since identical bytes would make both comparisons meaningless.

The last test follows one stored path through changing circumstances. The chosen file is missing at first, so the display's AdobeRGB is used. When the display loses its profile, sRGB stands in. When the chosen file appears with AdobeRGB bytes, it takes over without being stored again, and when it is deleted the stand-in returns. I check the name and the loaded bytes at each step, because a user sees the name while the picture is shown with the bytes, and the two must agree. Any caching of an earlier answer would show up here.

I considered asserting the stand-in warning in the new cases as well, but I leave it out. How often it is written during one load depends on how many times the default name is looked up internally, and that is not something these cases should fix. The new cases are about which profile results, and they rest only on the documented order of the fall-back.

@@ -75,6 +75,23 @@
         const auto path = std::filesystem::path(m_folder.path()) / name;
         vov_test::write_bytes(path, bytes);
         return QString::fromStdString(path.string());
+    }
+
+    // Loads the current monitor profile and checks that it holds exactly the expected bytes; null
+    // stands for the built-in sRGB. Whatever the stored choice and the display's file hold, the
+    // call must not throw: the fall-back happens inside it.
+    static void expect_current_profile(const std::string* expected) {
+        std::unique_ptr<vov::color::_colorspace> space;
+        ASSERT_NO_THROW(space.reset(_cms_profile::getCurrentMonitorProfile()));
+        if (!expected) {
+            const auto* builtin = dynamic_cast<const vov::color::_colorspace_sRGB*>(space.get());
+            ASSERT_NE(builtin, nullptr);
+            EXPECT_TRUE(builtin->is_nonlinear());
+            return;
+        }
+        const auto* icc = dynamic_cast<const vov::color::_colorspace_ICC*>(space.get());
+        ASSERT_NE(icc, nullptr);
+        EXPECT_EQ(icc->get_profile(), *expected);
     }
 
     vov_test::TempFolder m_folder;
@@ -127,14 +144,18 @@
                   "Can't open profile data file");
     }
 
-    // With an endless file as the stored choice, the current profile has to be the display's
-    // AdobeRGB rather than an error.
-    QSettings().setValue("Settings/ICC Profile", "/dev/zero");
-    vov_test::FixedDisplayProfile display(kColordAdobeRGB);
-    const std::unique_ptr<vov::color::_colorspace> space(_cms_profile::getCurrentMonitorProfile());
-    const auto* icc = dynamic_cast<const vov::color::_colorspace_ICC*>(space.get());
-    ASSERT_NE(icc, nullptr);
-    EXPECT_EQ(icc->get_profile(), vov_test::read_file(kColordAdobeRGB.toStdString()));
+    // With any of these as the stored choice, the current profile has to be the display's AdobeRGB
+    // rather than an error. The file at the bound is read whole, but its zeros are no profile.
+    const std::string adobe = vov_test::read_file(kColordAdobeRGB.toStdString());
+    ASSERT_FALSE(adobe.empty());
+    vov_test::FixedDisplayProfile display(kColordAdobeRGB);
+    for (const std::wstring& path :
+         {std::wstring(L"/dev/zero"), beyond.wstring(), at_bound.wstring()}) {
+        const QString stored = QString::fromStdWString(path);
+        SCOPED_TRACE(stored.toStdString());
+        QSettings().setValue("Settings/ICC Profile", stored);
+        expect_current_profile(&adobe);
+    }
 }
 
 TEST_F(CmsProfile, OpensNamesOutsideAsciiThroughTheFileSystemEncoding) {
@@ -157,10 +178,7 @@
     // sRGB file.
     vov_test::FixedDisplayProfile display(kColordAdobeRGB);
     EXPECT_EQ(_cms_profile::getCurrentMonitorProfileName(), path);
-    const std::unique_ptr<vov::color::_colorspace> space(_cms_profile::getCurrentMonitorProfile());
-    const auto* icc = dynamic_cast<const vov::color::_colorspace_ICC*>(space.get());
-    ASSERT_NE(icc, nullptr);
-    EXPECT_EQ(icc->get_profile(), srgb);
+    expect_current_profile(&srgb);
 }
 
 TEST_F(CmsProfile, TheDisplaysProfileOrTheStandInWithOneWarning) {
@@ -186,6 +204,17 @@
     const QString text = file("notes.icc", "this is no profile\n");
     const QString empty = file("empty.icc", "");
     const QString chosen = file("chosen.icc", srgb);
+    // A usable choice whose bytes differ from those of the sRGB stand-in.
+    const QString other = file("other.icc", adobe);
+    // Files that begin like a real profile: one cut off after its 128-byte header, and one whole
+    // but for the first letter of the "acsp" signature at offset 36.
+    ASSERT_GT(srgb.size(), 128u);
+    const QString cut = file("cut.icc", srgb.substr(0, 128));
+    std::string broken_signature = srgb;
+    broken_signature[36] = 'x';
+    const QString unmarked = file("unmarked.icc", broken_signature);
+    // A folder exists as a path but holds no bytes to read.
+    const QString folder = QString::fromStdString(m_folder.path());
     const QString missing = QString::fromStdString(m_folder.path() + "/deleted.icc");
 
     struct Case {
@@ -202,24 +231,24 @@
         {"deleted choice", missing, kColordAdobeRGB, &adobe},
         {"text file chosen", text, kColordAdobeRGB, &adobe},
         {"empty file chosen", empty, kColordAdobeRGB, &adobe},
+        {"folder chosen", folder, kColordAdobeRGB, &adobe},
+        {"profile cut after its header", cut, kColordAdobeRGB, &adobe},
+        {"profile with a broken signature", unmarked, kColordAdobeRGB, &adobe},
+        // A display without a profile: a usable choice still wins, else colord's sRGB stands in.
+        {"usable choice, no display profile", other, QString(), &adobe},
+        {"no choice, no display profile", QString(), QString(), &srgb},
+        {"deleted choice, no display profile", missing, QString(), &srgb},
+        {"text file chosen, no display profile", text, QString(), &srgb},
+        // A damaged display profile matters only when there is no usable choice.
+        {"usable choice, damaged display profile", other, empty, &adobe},
+        {"no choice, damaged display profile", QString(), text, nullptr},
         {"damaged choice and display", text, empty, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QSettings().setValue("Settings/ICC Profile", c.stored);
         vov_test::FixedDisplayProfile display(c.display);
-        std::unique_ptr<vov::color::_colorspace> space;
-        // A damaged or missing choice must not throw; the fall-back happens inside the call.
-        ASSERT_NO_THROW(space.reset(_cms_profile::getCurrentMonitorProfile()));
-        if (c.expected) {
-            const auto* icc = dynamic_cast<const vov::color::_colorspace_ICC*>(space.get());
-            ASSERT_NE(icc, nullptr);
-            EXPECT_EQ(icc->get_profile(), *c.expected);
-        } else {
-            const auto* builtin = dynamic_cast<const vov::color::_colorspace_sRGB*>(space.get());
-            ASSERT_NE(builtin, nullptr);
-            EXPECT_TRUE(builtin->is_nonlinear());
-        }
+        expect_current_profile(c.expected);
         // The setting itself is never changed by the fall-back.
         EXPECT_EQ(QSettings().value("Settings/ICC Profile").toString(), c.stored);
     }
@@ -233,6 +262,61 @@
     vov_test::FixedDisplayProfile display(kColordAdobeRGB);
     EXPECT_EQ(_cms_profile::getCurrentMonitorProfileName(), kColordAdobeRGB);
     EXPECT_EQ(QSettings().value("Settings/ICC Profile").toString(), missing);
+}
+
+// The default profile is the display's or its stand-in; the stored choice has no say in it.
+TEST_F(CmsProfile, TheDefaultProfileHoldsTheDisplaysBytesOrTheStandIns) {
+    const std::string srgb = vov_test::read_file(kColordSRGB.toStdString());
+    const std::string adobe = vov_test::read_file(kColordAdobeRGB.toStdString());
+    // Equal files would make the comparisons below meaningless.
+    ASSERT_NE(srgb, adobe);
+
+    // The choice is always the profile that must not come back.
+    vov_test::FixedDisplayProfile display(kColordAdobeRGB);
+    _cms_profile::setCurrentMonitorProfile(kColordSRGB);
+    std::unique_ptr<_cms_profile> profile(_cms_profile::createFromDefaultMonitorProfile());
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->get_profile_data(), adobe);
+
+    display.set_path(QString());
+    _cms_profile::setCurrentMonitorProfile(kColordAdobeRGB);
+    profile.reset(_cms_profile::createFromDefaultMonitorProfile());
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->get_profile_data(), srgb);
+}
+
+// The choice is stored once; name and profile then follow the display and the chosen file as
+// they come and go.
+TEST_F(CmsProfile, TheCurrentProfileFollowsTheDisplayAndTheChosenFile) {
+    const std::string srgb = vov_test::read_file(kColordSRGB.toStdString());
+    const std::string adobe = vov_test::read_file(kColordAdobeRGB.toStdString());
+    const QString chosen = QString::fromStdString(m_folder.path() + "/restored.icc");
+    _cms_profile::setCurrentMonitorProfile(chosen);
+    vov_test::FixedDisplayProfile display(kColordAdobeRGB);
+    {
+        SCOPED_TRACE("no chosen file, display with a profile");
+        EXPECT_EQ(_cms_profile::getCurrentMonitorProfileName(), kColordAdobeRGB);
+        expect_current_profile(&adobe);
+    }
+    display.set_path(QString());
+    {
+        SCOPED_TRACE("no chosen file, display without a profile");
+        EXPECT_EQ(_cms_profile::getCurrentMonitorProfileName(), kColordSRGB);
+        expect_current_profile(&srgb);
+    }
+    // AdobeRGB bytes, so that the chosen file cannot be mistaken for the sRGB stand-in.
+    ASSERT_EQ(file("restored.icc", adobe), chosen);
+    {
+        SCOPED_TRACE("chosen file back");
+        EXPECT_EQ(_cms_profile::getCurrentMonitorProfileName(), chosen);
+        expect_current_profile(&adobe);
+    }
+    ASSERT_TRUE(std::filesystem::remove(chosen.toStdString()));
+    {
+        SCOPED_TRACE("chosen file deleted again");
+        EXPECT_EQ(_cms_profile::getCurrentMonitorProfileName(), kColordSRGB);
+        expect_current_profile(&srgb);
+    }
 }
 
 TEST_F(CmsProfile, TheRecentListAndTheChoiceAreStoredApart) {
